The start-at-login setting counts as enabled whenever the autostart entry file exists. A desktop's own autostart settings can switch an entry off but leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts at login when it does not, and the user has to turn the setting off and on again to repair it. An entry switched off in either of these ways should count as disabled. Turning the setting on should still make it enabled again, and turning it off should still remove the entry.

`isEnabled` currently returns `QFileInfo(entryPath()).isFile()` and looks no further. That is right as long as this program is the only one that touches the entry, because `disable` removes the file. But the autostart folder is shared with the desktop, and a desktop's autostart settings can turn an entry off without deleting it. The file then still exists, so the answer stays true although nothing starts at login.

Two keys matter. `Hidden=true` is the desktop entry standard's way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME form, and `enable` already writes that same key with the value true. It is awkward that the program sets this key but ignores it when another tool changes it to false.

The wrong answer reaches the user through the settings. `SettingsController` initialises `m_startsAtLogin` from `LoginItem::isEnabled()` and assigns it again from the same function later. With a switched-off entry, the setting is shown as on, and the only way to get a working entry is to turn it off, which deletes the file, and then on again. Once `isEnabled` answers false, turning the setting on once is enough.

Take an entry with the lines `[Desktop Entry]`, `Exec=/usr/bin/vantix-bar` and `Hidden=true`. Today `isEnabled` returns true, because the file exists. With the new code, `boolValue` finds true for `Hidden`, `isSwitchedOff` returns true, and `isEnabled` returns false. If the last line is `X-GNOME-Autostart-enabled = false` instead, the result changes from true to false in the same way, since the spaces around the equals sign are trimmed.

`QSettings` with its INI format looks like a shortcut for the reading, but I don't want it here. Its INI format has its own rules for escapes and special characters, and they differ from those of desktop entries. Two boolean keys in one group need only a small line reader, and a reader written for this format is easier to reason about. A plain search for the text `Hidden=true` would be shorter still, but it would also match inside a comment or in another group.

The group matters because a desktop entry may hold further groups after the main one, such as those for actions. A `Hidden=true` under `[Desktop Action Quit]` says nothing about starting at login, so `boolValue` only considers keys while the latest group header is `[Desktop Entry]`. For such a file `isEnabled` returns true today and still returns true afterwards. Blank lines and lines starting with `#` are skipped.

Missing and malformed values need a defined answer. `boolValue` returns an empty optional when the key is absent or has no value of exactly `true` or `false`, and `isSwitchedOff` then falls back to false for `Hidden` and to true for the GNOME key. An entry that mentions neither key therefore remains enabled, as it is now. If a key occurs twice in the group, which a well-formed entry should not have, the last valid value wins, so a tool that simply appends its key to the file is still respected.

The `isFile` check stays in front, so a missing entry or a folder at that path is still disabled. A file that exists but cannot be opened is less clear. I keep today's answer of true for it, because an unreadable file gives no evidence that anyone switched it off, and the need here is only to recognise entries that say so.

`enable` needs no different behaviour. It writes the complete text to a `QSaveFile`, so nothing from an older entry survives, and the text it writes contains `X-GNOME-Autostart-enabled=true` and no `Hidden`. I considered merging into the existing file to keep keys that a user added, but that would change what `enable` produces, and it would have to remove the switched-off marks explicitly. Since `isEnabled` now depends on the marks being gone, I record that in a comment next to the write.

`disable` also keeps its behaviour. It removes the file whenever the path exists and does not ask `isEnabled` first, which is important now that an existing entry can count as disabled. If it returned early for a switched-off entry, the file would stay behind and the desktop's settings could turn it on again later. Its comment should say this, and the opening description of the file has to stop claiming that existence alone means enabled. The comment on `isEnabled` in `LoginItem.h` says the same thing and needs rewording separately.

Tests should write entries by hand at `entryPath()` and check `isEnabled` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for both keys with their harmless values, and for an entry with neither key. A further case should put `Hidden=true` in a second group and expect true. Finally, a test should start from a switched-off entry, call `enable` and expect `isEnabled` to be true, and then do the same with `disable` and expect the file to be gone. The existing checks that enable, query and disable an entry should hold unchanged, because what `enable` writes is not switched off.

@@ -1,22 +1,68 @@
 /*
- * Manages an autostart desktop entry under the user's config folder, where the entry's existence
- * means enabled. enable writes the entry atomically through QSaveFile, with an Exec line built by
- * execValue, and disable removes it. currentProgram picks the path to launch, preferring an
+ * Manages an autostart desktop entry under the user's config folder. It counts as enabled while the
+ * entry exists and is not switched off by one of the keys that a desktop's own autostart settings
+ * may change in it. enable writes the entry atomically through QSaveFile, with an Exec line built
+ * by execValue, and disable removes it. currentProgram picks the path to launch, preferring an
  * existing AppImage file over the running executable.
  */
 #include "platform/LoginItem.h"
 
 #include "platform/BundleInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace vantix::LoginItem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boolean `key` in the [Desktop Entry] group of an entry's text. Nothing when the key is
+// missing there or has no value of exactly true or false; the last valid value wins.
+std::optional<bool> boolValue(const QByteArray &entry, const QByteArray &key)
+{
+    std::optional<bool> found;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may use the same key names.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        if (line.first(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (value == "true" || value == "false")
+            found = value == "true";
+    }
+    return found;
+}
+
+// Whether an entry's text tells the desktop not to start it. Hidden is the standard's key for
+// that, the other one GNOME's; an entry with neither key starts.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    return boolValue(entry, "Hidden"_ba).value_or(false) ||
+           !boolValue(entry, "X-GNOME-Autostart-enabled"_ba).value_or(true);
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -26,7 +72,14 @@
 
 bool isEnabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString currentProgram()
@@ -88,6 +141,8 @@
                           u"Icon=vantix-bar\n"
                           u"Terminal=false\n"
                           u"X-GNOME-Autostart-enabled=true\n"_s;
+    // This is the whole file. Nothing of an older entry is merged in, so a key that switched that
+    // one off is gone and isEnabled answers true again.
     file.write(entry.toUtf8());
     // commit replaces the entry only when every write succeeded; otherwise any older entry is left
     // as it was.
@@ -99,7 +154,8 @@
 Status disable()
 {
     const QString path = entryPath();
-    // A missing entry already counts as disabled.
+    // A missing entry already counts as disabled. One that is only switched off is removed all the
+    // same, so that the desktop's settings cannot switch it on again.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return Error{Error::Kind::File, u"Could not remove %1."_s.arg(path)};
     return Done{};
